The list header test can fail although the container draws the header correctly. It waits until one pixel in the first column title has the skin's background colour, then judges the whole header from a single screenshot. If that screenshot falls in the middle of painting, the second title, a text or a frame line may still be missing. The test should give the header the usual time to show every part it checks before it fails. The checks must stay as strict as they are, and a header that never becomes complete must still fail with the missing part reported.

The test has one wait, and that wait looks for very little. It ends when the window titled "Header Ready" exists and the pixel at `left + 10, top + 4` equals `kBack`. That pixel lies inside the first title, near its left end and above its text. As soon as it has the background colour, the test takes one `Screenshot` of the whole band and bases all its checks on it: the frame lines, the background of both titles and both texts.

The container is a separate process that draws through the X server, and `Screenshot` reads the screen at whatever moment the request is served. Nothing in the wait says that the rest of the header is already on the screen. Text is normally drawn over its background, and the second title is probably painted after the first, so the awaited pixel is likely to be among the earliest ones to appear. I have not checked whether the container paints the header in an off-screen buffer first. The test should not depend on that either way, because its subject is what the header looks like in the end.

Take a screenshot that falls between the two titles: the first is finished and the second still shows some other colour. Under the present lines `back` for column 1 is 0, where more than 518 is required, and `text` is 0, where more than 5 is required. Both expectations fail, although the header may be complete a moment later. If the screenshot falls between the first title's background and its text, column 0 can pass its background check and still fail the text check with a count of 0. With the new lines neither screenshot is final. The counts fall short, `Eventually` pauses for 20 milliseconds, and the next screenshot is counted from scratch.

A fixed pause after the first wait would be the smallest remedy, but it only moves the race and slows down every good run. Waiting for one more pixel, such as one in the second title, has the weakness of the present wait, because it assumes a painting order. Waiting until two screenshots in a row are equal does not help either, since a busy container can stand still halfway through. The only condition that matches the checks is the checks' own condition, so I repeat the screenshot until all of them hold.

For this the counting has to run inside the wait. The present loops all do the same thing, which is to count pixels near a colour within a rectangle, so one helper, `CountNear`, replaces them. A margin of 0 makes `Near` an exact comparison, which keeps the background test as strict as `p == kBack`. Counting text separately from background changes nothing, because `kBack` is far outside the margin of 40 around `kText`. The half-open ranges cover the same pixels as before: `kFirstColumn - 2` up to but excluding `kFirstColumn + 2` is the same four columns as the present loop with `<=`.

The minimum counts are now needed both in the wait and in the expectations, and if the two drifted apart, the wait could end too early again. I therefore give them names next to the colours. The values stay the same: 2 pixels at an edge, `kListWidth - 12` along the top, and more than half of a title's inside, which is 658 of 1316 pixels for the first column and 518 of 1036 for the second. For the text, at least 6 pixels is the same requirement as more than 5.

The wait's result is deliberately not asserted. If the time runs out, the counts of the last screenshot remain in the variables, and the individual expectations then say which part is missing and how many pixels were found. A single assertion on the wait would only say that something was not drawn. The price is that a header that is really wrong takes up to the default 30 seconds of `Eventually` longer to fail, while a correct header ends the wait with the first complete screenshot.

Two edge cases need care. `Screenshot` returns an empty vector when the server does not answer, so `CountNear` checks the size before it indexes and returns 0; the existing size assertion then reports the case. The container can also end during the second wait. The wait stops at once in that case, and a second assertion on `ExitCode` reports it before the pixel counts can mislead anyone.

What the test pins down stays the same: the skin's background, the frame lines at the divider, at the end and along the top, and a title in each column. All of these must hold in one and the same screenshot, so a header that shows its parts only in turn does not pass. I also reword the comment on the first wait, so that a reader takes its pixel for a first sign of the header and not for proof that the header is finished.

@@ -23,6 +23,10 @@
 constexpr int kFirstColumn = 100, kSecondColumn = 80;
 // The skin's colours: background, frame line and text.
 constexpr uint32_t kBack = 0x204080, kLine = 0xF0C000, kText = 0xFFFFFF;
+// The fewest pixels taken for a frame line at a title's edge, for the top frame line and for a
+// title's text; and the pixels inside each title, three away from its edges.
+constexpr int kEdgePixels = 2, kTopPixels = kListWidth - 12, kTextPixels = 6;
+constexpr int kInsidePixels[] = {(kFirstColumn - 6) * (kHeaderHeight - 6), (kSecondColumn - 6) * (kHeaderHeight - 6)};
 
 bool Near(uint32_t a, uint32_t b, int margin) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -30,6 +34,16 @@
     if (d > margin || d < -margin) return false;
   }
   return true;
+}
+
+// How many pixels of the header's band from (fromX, fromY) up to, not including, (toX, toY) are
+// near the colour; 0 when the band is not a whole screenshot.
+int CountNear(const std::vector<uint32_t>& band, int fromX, int toX, int fromY, int toY, uint32_t colour, int margin) {
+  if (band.size() != static_cast<size_t>(kListWidth * kHeaderHeight)) return 0;
+  int count = 0;
+  for (int py = fromY; py < toY; ++py)
+    for (int px = fromX; px < toX; ++px) count += Near(band[static_cast<size_t>(py * kListWidth + px)], colour, margin) ? 1 : 0;
+  return count;
 }
 
 TEST(ListHeader, TheReportViewsHeaderIsDrawnFromTheApplicationsHeaderSkin) {
@@ -42,42 +56,44 @@
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
   const int left = kLeft + kListLeft, top = kTop + kListTop;
-  // The header's band between the frame lines of the first title, above its text.
+  // The first sign of the header: its band between the frame lines of the first title, above its text.
   ASSERT_TRUE(Eventually([&] {
     return app.ExitCode() != -1 || (x.FindWindow("Header Ready") != 0 && x.Pixel(left + 10, top + 4) == kBack);
   })) << "the header never showed the skin's background; its pixel is " << std::hex << x.Pixel(left + 10, top + 4)
       << "\n" << RunTool({"/bin/cat", folder + "/vyrcc.log"}).out;
   ASSERT_EQ(app.ExitCode(), -1);
 
-  const std::vector<uint32_t> band = x.Screenshot(left, top, kListWidth, kHeaderHeight);
+  // The rest may be painted later: the screenshot is taken again until it shows every part
+  // checked below. When the time runs out, the checks tell what the last one lacks.
+  std::vector<uint32_t> band;
+  int lineAtDivider = 0, lineAtEnd = 0, topLine = 0, back[2] = {}, text[2] = {};
+  const int middle = kHeaderHeight / 2, end = kFirstColumn + kSecondColumn;
+  Eventually([&] {
+    band = x.Screenshot(left, top, kListWidth, kHeaderHeight);
+    lineAtDivider = CountNear(band, kFirstColumn - 2, kFirstColumn + 2, middle, middle + 1, kLine, 48);
+    lineAtEnd = CountNear(band, end - 2, end + 2, middle, middle + 1, kLine, 48);
+    topLine = CountNear(band, 4, kListWidth - 4, 0, 1, kLine, 48);
+    bool drawn = lineAtDivider >= kEdgePixels && lineAtEnd >= kEdgePixels && topLine >= kTopPixels;
+    for (int column = 0; column < 2; ++column) {
+      const int from = column == 0 ? 3 : kFirstColumn + 3, to = column == 0 ? kFirstColumn - 3 : end - 3;
+      back[column] = CountNear(band, from, to, 3, kHeaderHeight - 3, kBack, 0);
+      text[column] = CountNear(band, from, to, 3, kHeaderHeight - 3, kText, 40);
+      drawn = drawn && back[column] > kInsidePixels[column] / 2 && text[column] >= kTextPixels;
+    }
+    return drawn || app.ExitCode() != -1;
+  });
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its header was complete";
   ASSERT_EQ(band.size(), static_cast<size_t>(kListWidth * kHeaderHeight));
-  auto at = [&](int px, int py) { return band[static_cast<size_t>(py * kListWidth + px)]; };
   // Frame lines along each title's edges, and so between the columns: down the middle row at
   // the first title's right edge and the second title's left edge.
-  int lineAtDivider = 0;
-  for (int px = kFirstColumn - 2; px <= kFirstColumn + 1; ++px) lineAtDivider += Near(at(px, kHeaderHeight / 2), kLine, 48) ? 1 : 0;
-  EXPECT_GE(lineAtDivider, 2) << "no frame line between the columns";
-  int lineAtEnd = 0;
-  const int end = kFirstColumn + kSecondColumn;
-  for (int px = end - 2; px <= end + 1; ++px) lineAtEnd += Near(at(px, kHeaderHeight / 2), kLine, 48) ? 1 : 0;
-  EXPECT_GE(lineAtEnd, 2) << "no frame line after the last column";
+  EXPECT_GE(lineAtDivider, kEdgePixels) << "no frame line between the columns";
+  EXPECT_GE(lineAtEnd, kEdgePixels) << "no frame line after the last column";
   // The top row is a frame line across the header.
-  int topLine = 0;
-  for (int px = 4; px < kListWidth - 4; ++px) topLine += Near(at(px, 0), kLine, 48) ? 1 : 0;
-  EXPECT_GE(topLine, kListWidth - 12);
+  EXPECT_GE(topLine, kTopPixels);
   // Inside each title: the background, and the title's text in the skin's text colour.
   for (int column = 0; column < 2; ++column) {
-    const int from = column == 0 ? 3 : kFirstColumn + 3, to = column == 0 ? kFirstColumn - 3 : end - 3;
-    int back = 0, text = 0;
-    for (int py = 3; py < kHeaderHeight - 3; ++py) {
-      for (int px = from; px < to; ++px) {
-        const uint32_t p = at(px, py);
-        if (p == kBack) ++back;
-        else if (Near(p, kText, 40)) ++text;
-      }
-    }
-    EXPECT_GT(back, (to - from) * (kHeaderHeight - 6) / 2) << "column " << column;
-    EXPECT_GT(text, 5) << "column " << column << " shows no title in the skin's text colour";
+    EXPECT_GT(back[column], kInsidePixels[column] / 2) << "column " << column;
+    EXPECT_GE(text[column], kTextPixels) << "column " << column << " shows no title in the skin's text colour";
   }
 }
 
